For a given seed, the corpus should come out the same whichever compiler builds the generator and whichever machine runs it. Today the source-like text can differ between compilers, the random bytes differ between little-endian and big-endian machines, and the header of each gzip member names the system that zlib was built for. Please make these three independent of compiler and platform, because benchmark numbers are comparable only over the same input. Output on little-endian machines should keep its random bytes. The source-like text, and whatever is generated after it, may change once where a compiler used another order.

The opening comment promises that the same seed and scale always give the same bytes. I read the generator against that promise and looked for anything that the C++ language, the processor or zlib is free to decide. I find three such places: the order of draws in `source`, the way `fill` copies a 64-bit value into memory, and the header that `gzipped` leaves to zlib.

The first is the most serious, because it needs no unusual hardware. The comment line of each generated function is built as one chain of `+` that contains two calls to `rng.skewed(words.size())`. C++ does not fix the order in which the operands of `+` are evaluated, even in the newer standards that fix it for some other operators. The text is always joined from left to right, but the two draws behind it can happen in either order, and compilers do differ in this.

The signature line has the same flaw with three draws: the result type, the parameter type and the parameter name. In the switch, case 2 has it with two, the type and the number in the call. Case 0 makes a single draw, so its text does not depend on the order.

Case 2 gives a small example. Suppose the next two values from `next()` are 7 and 8. If the left operand is evaluated first, the type is `types[7 % 6]`, which is `std::size_t`, and the number is 8, so the statement reads `std::size_t a = b(8);`, with the chosen identifiers in place of `a` and `b`. If the right operand is evaluated first, the number is 7 and the type is `types[8 % 6]`, so the same seed gives `const std::string& a = b(7);`. Both results are allowed today.

The difference does not stay inside one statement. The two results have different lengths, and the loop in `source` runs until `s.size()` reaches `end`. One build may therefore generate one function more than another and use up more draws. Everything produced later from the same `Rng` then starts from another state, so prose and random data that follow the source text probably differ as well.

The cure is to give each draw a statement of its own, because the end of a full statement is a point that every compiler must respect. I take the draws in the order in which their text appears: the two comment words, then the result type, the parameter type and the parameter name. In case 2 the type comes before the number. With the values 7 and 8 the result is then always `std::size_t a = b(8);`. The number of draws per function and the shape of the text stay as they are.

I considered keeping the expressions and prescribing one compiler or one set of flags, but no standard flag settles operand order, and the program should not depend on such a choice. Appending piece by piece with `s +=` would also fix the order, but it hides the reason, and someone tidying the code could easily join the pieces again. Named locals show the draws plainly. I also put the rule in the comment on `below`, where a person adding another draw is likely to look.

Case 0 takes the same form, with its limit drawn first, so that the switch follows one rule and nobody has to work out which case is safe. Since two cases now need braces and several lines, I lay out the remaining ones over several lines too. Their text does not change, and neither does the text of case 0.

The second place is `fill`. It copies the value from `next()` with `std::memcpy`, so the bytes land in whatever order the processor stores them. Take a tail of three bytes and a drawn value of 0x0102030405060708. A little-endian machine writes 08 07 06, while a big-endian machine writes 01 02 03. In the tail these are not even the same bytes in another order, but different parts of the value.

I replace the copy with a small private function, `store`, which writes the low byte first and shifts the value right by eight bits for each further byte. For the example it writes 08 07 06 on any machine, which is exactly what little-endian machines write now, so their random data is preserved. I prefer this to detecting the byte order and swapping, because that needs a test and a second path that is hardly ever exercised. The byte loop may cost a little speed, but compilers can often turn such a loop into a single store, and this is a generator rather than the thing being measured. A tail still uses up one whole draw, so the existing comment about filling in pieces remains true.

The third place is the gzip header. The present comment is right that the default header has no file name and a zero time, but the header also has a byte that names the operating system, and zlib fills it with the value it was built with. A macOS build and a Linux build can thus differ in that one byte even when the compressed data is equal. I pass a zeroed `gz_header` to `deflateSetHeader` with `os` set to 3, the gzip code for Unix. Typical Linux builds of zlib already write that value, so their files should stay the same.

There are two details to get right here. `deflateSetHeader` must come after `deflateInit2` and before the first `deflate` call, and zlib keeps only a pointer to the structure. A local variable in `gzipped` is enough, because the stream is finished and ended before the function returns. Setting the header before `deflateBound` also lets the bound take it into account. A failure goes through `die`, like the other zlib failures in that function.

The compressed data itself is decided by the zlib library, and different releases may pack the same text differently. Bundling a compressor would be out of proportion for a benchmark tool that is built with the system's zlib. I state this in the opening comment instead, so that the promise there says what the program can keep. The text that goes into the compressor does not depend on it.

A test should generate a corpus with the same seed from two builds, ideally from two different compilers, and compare the files, with the source-like ones as the main interest. For `fill`, lengths of 0, 3, 8 and 11 bytes cover the empty call, a tail alone, one whole value and both together. For `gzipped`, it should check that the tenth byte of a member is 3 and that the member still unpacks to its input. Anyone who holds recorded checksums should expect those of source-like files, and of files made after them, to change once if their compiler used another order.

@@ -1,4 +1,7 @@
-// Deterministic benchmark corpus: the same seed and scale always give the same bytes.
+// Deterministic benchmark corpus: the same seed and scale give the same bytes. Neither the order in
+// which a compiler evaluates operands nor the byte order of the machine has a part in them. Only the
+// compressed data inside the gzip'd files also depends on the zlib release, which is free to pack
+// the same text in another way.
 //
 //   corpus mixed DIR SEED SCALE   nested folders of small files (prose, source-like text,
 //                                 gzip'd chunks, random bytes) plus a few large files;
@@ -50,7 +53,10 @@
         s_[3] = rotl(s_[3], 45);
         return result;
     }
-    // Uniform in [0, n).
+    // Uniform in [0, n). Like every draw it moves the state on, so the order of the draws is part
+    // of the corpus. Operands of + and arguments of a call may be evaluated in any order, and
+    // compilers differ in it: never put two draws into one such expression, but give each a
+    // statement of its own. The condition of ?: is safe, as it always comes before the branches.
     std::uint64_t below(std::uint64_t n) { return n ? next() % n : 0; }
     // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2^-53, giving a
     // value in [0, 1) that never reaches 1.
@@ -65,22 +71,26 @@
     }
     void fill(std::uint8_t* p, std::size_t n) {
         while (n >= 8) {
-            std::uint64_t v = next();
-            std::memcpy(p, &v, 8);
+            store(p, next(), 8);
             p += 8;
             n -= 8;
         }
         // A tail of 1 to 7 bytes still uses up a whole draw, so filling in pieces that are not
         // multiples of 8 gives other bytes than one fill of the same total.
-        if (n) {
-            std::uint64_t v = next();
-            std::memcpy(p, &v, n);
-        }
+        if (n) store(p, next(), n);
     }
 
 private:
     // k must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    // Writes the low n bytes of v, lowest first; n is at most 8. Copying v from memory instead
+    // would give the bytes in the machine's own order, and so another corpus on a big-endian one.
+    static void store(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = static_cast<std::uint8_t>(v);
+            v >>= 8;
+        }
+    }
     std::uint64_t s_[4];
 };
 
@@ -184,10 +194,16 @@
         static const char* types[] = {"int", "std::size_t", "const std::string&", "bool", "double", "auto"};
         std::size_t end = s.size() + n;
         while (s.size() < end) {
+            // Each draw below has its own statement, which fixes the order. Within one chain of +
+            // the compiler could swap them, and the text would differ from build to build.
             const std::string& fn = idents[rng.skewed(idents.size())];
-            s += "// " + words[rng.skewed(words.size())] + " " + words[rng.skewed(words.size())] + "\n";
-            s += std::string(types[rng.below(6)]) + " " + fn + "(" + types[rng.below(6)] + " " +
-                 idents[rng.skewed(idents.size())] + ") {\n";
+            const std::string& first = words[rng.skewed(words.size())];
+            const std::string& second = words[rng.skewed(words.size())];
+            s += "// " + first + " " + second + "\n";
+            const char* result_type = types[rng.below(6)];
+            const char* param_type = types[rng.below(6)];
+            const std::string& param = idents[rng.skewed(idents.size())];
+            s += std::string(result_type) + " " + fn + "(" + param_type + " " + param + ") {\n";
             // Two to thirteen statements per function. The indent is drawn at random and does not
             // follow any nesting.
             for (std::uint64_t k = 2 + rng.below(12); k > 0; --k) {
@@ -195,12 +211,27 @@
                 const std::string& a = idents[rng.skewed(idents.size())];
                 const std::string& b = idents[rng.skewed(idents.size())];
                 switch (rng.below(5)) {
-                    case 0: s += indent + "if (" + a + " > " + std::to_string(rng.below(1000)) + ") return " + b + ";\n"; break;
-                    case 1: s += indent + "for (int i = 0; i < " + a + ".size(); ++i) " + b + "[i] += i;\n"; break;
-                    case 2: s += indent + types[rng.below(6)] + std::string(" ") + a + " = " + b + "(" +
-                                 std::to_string(rng.below(100)) + ");\n"; break;
-                    case 3: s += indent + a + "." + b + "();\n"; break;
-                    default: s += indent + "return " + a + " + " + b + ";\n"; break;
+                    case 0: {
+                        const std::uint64_t limit = rng.below(1000);
+                        s += indent + "if (" + a + " > " + std::to_string(limit) + ") return " + b + ";\n";
+                        break;
+                    }
+                    case 1:
+                        s += indent + "for (int i = 0; i < " + a + ".size(); ++i) " + b + "[i] += i;\n";
+                        break;
+                    case 2: {
+                        // The type is drawn before the number, as they stand in the text.
+                        const char* type = types[rng.below(6)];
+                        const std::uint64_t arg = rng.below(100);
+                        s += indent + type + " " + a + " = " + b + "(" + std::to_string(arg) + ");\n";
+                        break;
+                    }
+                    case 3:
+                        s += indent + a + "." + b + "();\n";
+                        break;
+                    default:
+                        s += indent + "return " + a + " + " + b + ";\n";
+                        break;
                 }
             }
             s += "}\n\n";
@@ -211,9 +242,14 @@
 
 std::string gzipped(const std::string& in) {
     z_stream z{};
-    // Adding 16 to the 15 window bits selects a gzip wrapper instead of a zlib one. The default
-    // header carries no file name and a zero time, so no clock value gets into the output.
+    // Adding 16 to the 15 window bits selects a gzip wrapper instead of a zlib one.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) die("zlib");
+    // The default header names the system that zlib was built for, so it differs between platforms.
+    // This one always says 3, for Unix. The rest stays zero: no file name, and no clock value gets
+    // into the output. zlib keeps only a pointer to it, so it has to live until deflate is done.
+    gz_header header{};
+    header.os = 3;
+    if (deflateSetHeader(&z, &header) != Z_OK) die("zlib header");
     // The bound lets one deflate call with Z_FINISH take all the input; anything but Z_STREAM_END
     // would mean an incomplete stream.
     std::string out(deflateBound(&z, in.size()) + 64, '\0');
